The HUD's details text may be set from any thread, as the mode, label text and progress may, but the check for setters called from another thread leaves it out. Nor does that check use a HUD's own task, the likeliest caller. Please cover the details text there, and check that a running task's progress and details text reach a determinate HUD before the task ends.

SettersFromAnotherThreadArriveOnTheMainThread starts a std::thread, calls setLabelText, setMode and setProgress in it, joins it, and then checks that the label text is still empty until the main thread processes events. The HUD's header promises the same treatment for a fourth setter, setDetailsLabelText: it may be called from any thread and is handed to the main thread without waiting. The present case never calls it. If that setter wrote its text directly from the calling thread, this case would still pass.

The case also stops short of the situation the promise is probably meant for. A task given to showWhileExecuting runs on its own thread and reports how far it has got while the HUD is showing. The std::thread here is already finished when its effects are read, and the case ends in text mode, so its 0.5 is only compared with the HUD's stored progress. It does not show that a value sent from a thread reaches the pie. A second case with a determinate HUD and a real task covers that, and I prefer it to lengthening the first case, whose point is the moment before and after event processing.

For the first case, the thread also sends 第二行 as the details text. After the join, detailsLabelText() must still be empty, and after processEvents it must be 第二行. Today neither is checked. The comment that counts three calls has to say four.

For the second case, the task sends 1/4 and 0.25, waits 200 ms of clock time, sends 3/4 and 0.75, and waits 200 ms again. The clock must not move before the task is really waiting on it, so I wait for isWaiting() before each step. That flag also tells me that the report sent before the wait has already been posted, so processEvents delivers it. At clock time 0 the pie must read 0.25 with the details 1/4. At 200 ms the first timer has fired, which makes isWaiting() false until the second wait begins, so the same condition safely identifies the second report: 0.75 and 3/4. Another 200 ms end the task at 400, and since the HUD is shown without animation, the delegate must then have counted one hide. I use run for that last stretch, because it is how the neighbouring cases bring a task to its end, and plain uitest::advance in the middle, where the task goes on.

I read the pie through hud->indicator() at each check and do not keep a pointer to it, so the case does not depend on whether the HUD keeps the same indicator object between reports. If the indicator is not a pie, the helper returns -1, which fails the comparison and avoids a null dereference. I check the details through detailsLabelText() and leave their layout out, since what matters here is that the values arrive while the task is still running.

@@ -249,15 +249,18 @@
 
 TEST_F(KitHudTest, SettersFromAnotherThreadArriveOnTheMainThread) {
     addHud();
-    // The thread is joined before anything is read, so the three calls have returned by then.
+    // The thread is joined before anything is read, so the four calls have returned by then.
     // Their effect still waits for the main thread's event loop.
     std::thread([this] {
         hud->setLabelText(QStringLiteral("后台"));
+        hud->setDetailsLabelText(QStringLiteral("第二行"));
         hud->setMode(QVToastProgressHUD::Text);
         hud->setProgress(0.5f);
     }).join();
     EXPECT_TRUE(hud->labelText().isEmpty()) << "not before the main thread runs";
+    EXPECT_TRUE(hud->detailsLabelText().isEmpty()) << "not before the main thread runs";
     testsupport::processEvents();
+    EXPECT_EQ(hud->detailsLabelText(), QStringLiteral("第二行"));
     EXPECT_EQ(hud->labelText(), QStringLiteral("后台"));
     EXPECT_EQ(hud->mode(), QVToastProgressHUD::Text);
     EXPECT_FLOAT_EQ(hud->progress(), 0.5f);
@@ -329,6 +332,42 @@
     EXPECT_TRUE(hud.isNull());
 }
 
+TEST_F(KitHudTest, ReportsOfARunningTaskReachThePie) {
+    addHud();
+    hud->setMode(QVToastProgressHUD::Determinate);
+    const auto pieProgress = [this] {
+        auto* pie = qobject_cast<QVToastRoundProgressView*>(hud->indicator());
+        return pie != nullptr ? pie->progress() : -1.0f;
+    };
+    // The task reports twice and waits 200 ms after each report.
+    hud->showWhileExecuting(
+        [this] {
+            hud->setDetailsLabelText(QStringLiteral("1/4"));
+            hud->setProgress(0.25f);
+            HudTaskThread::sleepMicroseconds(200'000);
+            hud->setDetailsLabelText(QStringLiteral("3/4"));
+            hud->setProgress(0.75f);
+            HudTaskThread::sleepMicroseconds(200'000);
+        },
+        false);
+    const auto task = hud->taskThread();
+    // A task that waits has handed over the report it made before the wait.
+    ASSERT_TRUE(testsupport::waitUntil([&task] { return task->isWaiting(); }));
+    testsupport::processEvents();
+    EXPECT_FLOAT_EQ(pieProgress(), 0.25f);
+    EXPECT_EQ(hud->detailsLabelText(), QStringLiteral("1/4"));
+
+    // This ends the first wait, so a task found waiting afterwards is in the second one.
+    uitest::advance(200);
+    ASSERT_TRUE(testsupport::waitUntil([&task] { return task->isWaiting(); }));
+    testsupport::processEvents();
+    EXPECT_FLOAT_EQ(pieProgress(), 0.75f);
+    EXPECT_EQ(hud->detailsLabelText(), QStringLiteral("3/4"));
+    EXPECT_TRUE(hud->taskInProgress());
+    run(hud, 200);
+    EXPECT_EQ(delegate.hidden, 1);
+}
+
 TEST_F(KitHudTest, MinimumShowTimeKeepsAShortTaskVisible) {
     addHud();
     // The task ends at 200 ms, but the HUD stays fully visible up to 1000. Only then does the 900
